An entry in `script.failing` fails every call with that text, so a test cannot script a read that fails once and recovers, or one that works and then breaks. AXI voltage writes and the ZK patch ignore `failing`, so a test cannot fail the write on one device alone.

Let an entry end in `#2`, `#2-4` or `#2+` to fail the second call, the second to fourth, or the second onward, including for voltage steps. A listed AXI write or patch should return 1. Entries without a suffix must keep their meaning, and the log texts must not change.

The double decides failure in `fails`, which pushes the call's text onto `script.calls` and then returns whether `script.failing` contains that same text. The decision depends on the text alone. If "vrm.volts d0 r2" is listed, the first call with that text fails, and so does the hundredth.

That is enough for a regulator that is dead for the whole test, but not for a transient fault. Telemetry code reads the same rail again and again, so the interesting cases are a read that fails once and then recovers, and a rail that answers for a while and then stops. Today a test can only get there by changing `script.failing` between two turns of the code under test. It has no way in when the two reads happen inside one turn.

The second gap is in the functions at the end of the file. `_VARNLRVoltWrite`, `_VARNZKVoltWrite` and `_VARNZKPatch` log their text but never look at `failing`. The writes return `script.voltWriteResult` and the patch returns `script.zkPatchResult`, whichever device is addressed. A test that writes to two devices therefore cannot fail one and let the other succeed, although the comment on `failing` in the header promises failure by log text.

The `Script` struct is declared in the header, and I want to leave that alone. A counter field or a map from text to call numbers would have to go there. The `failing` set already holds free text, however, so the call number can be part of the entry: "vrm.volts d0 r2 #2" for the second call, "#2-4" for a range and "#2+" for the second call and everything after it. No log text contains a `#`, so such an entry cannot be mistaken for a plain one.

The count also needs no new state, because `script.calls` already records each call in order. After the current call is logged, its number is how many logged calls carry the same key. `reset` assigns a fresh `Script`, which empties the log, so numbering starts at 1 again. A test that clears `script.calls` between turns also restarts the numbering. I think that is the natural reading, since the log the test then inspects begins at the same point, but the comment has to say so.

Voltage steps need some care. Their log text includes the size, as in "lr.chg d0 r0 +3", while the failing key stops at the rail. Counting only exact matches would give zero for every step. So the count accepts a logged call that equals the key or that continues with a space after it. The space matters: without it, a key ending in "r1" would also count a text ending in "r10".

The two step functions build the same key by hand and each does its own lookup in `failing`. Both need the new rule, so I move the logging and the lookup into one helper, `stepFails`, and let each function translate the result into `VARN_RAIL_READ_FAILED` or 0. I keep `std::to_string` for the rail instead of reusing `text`, because the LR rail is an `int8_t` and `text` takes a `uint32_t`, so a negative rail would be spelled differently in the key.

For the lookup itself, the plain text is tested first, which keeps entries without a suffix working exactly as they do now. Only then do I look for entries that begin with the key followed by " #". `failing` is an ordered set, so these entries are adjacent and `lower_bound` finds the first one. Walking over all of them lets a test list "#1" and "#3" together and leave the second call healthy.

Take `failing` holding "vrm.volts d0 r2 #2" and three reads of that rail. Under the present code the lookup asks for "vrm.volts d0 r2", which is not in the set, so all three reads succeed and the entry does nothing. With the new lookup the reads are numbered 1, 2 and 3. The first is below 2 and succeeds, the second matches and returns 7, and the third succeeds again because a bare number selects exactly one call.

For the writes, take `failing` holding "lr.write d0 r0 0.800" with `voltWriteResult` at 0, and writes of 0.8 to device 0 and 0.6 to device 1. Both return 0 today. Afterwards the first returns 1 and the second still returns 0. I choose 1 because the AXI header defines it as the failure result of these operations. A listed call returns 1 even when the shared result field holds something else, since the more specific instruction should win. With nothing listed, both result fields work as before.

A written voltage is part of the text, so the number counts writes of that same value on that device and rail, not all writes to the rail. That follows from how a setpoint entry already has to spell its value, and the comment on `write` should state it.

`VARNJtagGetSLRSensors` needs no code change, but its behaviour is worth writing down. It uses `|=`, so it logs every key even after a failure, and each exchange raises the count of each key by one. Hence "slr.temp d0 r1 #2" fails the second exchange, provided no separate `VARNJtagGetSLRTemp` call has logged the same text.

Badly spelled suffixes need a defined result. A missing number, zero, trailing characters or a range that ends before it starts all select no call. This matches how a mistyped plain entry behaves today: it matches nothing and the call succeeds. Aborting would be louder, but it would make the two kinds of typo behave differently. The one trap is "#+", which would select everything if a missing number were read as zero and compared with the call number, so a first number of 0 is rejected before anything else.

A test should pin down that "#1" fails once and then recovers, that "#2+" keeps failing, and that "#2-3" ends after the third call. It should also check that two steps of different sizes on one rail count as calls 1 and 2, that a listed write fails on one device while the other succeeds, and that numbering restarts after `reset`. The existing expectations on `callsStartingWith` compare log texts such as "zk.chg d0 r1 +1", and since every function still pushes the same text exactly once, they should hold unchanged.

@@ -1,7 +1,14 @@
 /*
  * Implements the JTAG sensor, regulator and AXI rail functions against the shared `script`. Every
- * call appends a log text such as "vrm.volts d0 r2" to script.calls, and the reads and the
- * setpoint return an error code instead of a reading when their text is listed in script.failing.
+ * call appends a log text such as "vrm.volts d0 r2" to script.calls, and the reads, the setpoint,
+ * the voltage steps, the AXI voltage writes and the patch return an error code when their text is
+ * listed in script.failing (a voltage step is listed without its size). An entry can end in an
+ * occurrence, which limits the failure to some of the calls with that text:
+ *   "vrm.volts d0 r2"       every call
+ *   "vrm.volts d0 r2 #2"    the second call
+ *   "vrm.volts d0 r2 #2-4"  the second to the fourth call
+ *   "vrm.volts d0 r2 #2+"   the second call and all later ones
+ * Occurrences are counted from 1 in script.calls, so a test that clears the log restarts them.
  * VRM and AXI readings come from script's arrays by device and rail, with a pointer to a Rail
  * member choosing temp, volts or amps. Handles are addresses of static bytes, so a link pointer
  * maps back to its device by its offset into linkCells. A test calls reset, fills script, drives
@@ -9,6 +16,7 @@
  */
 #include "app/tests/telemetry_doubles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,10 +45,53 @@
   return buf;
 }
 
+// Reads the decimal number at `pos` and moves `pos` past it; 0 when no digit stands there.
+std::size_t readNumber(const std::string& s, std::size_t& pos) {
+  std::size_t n = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) n = n * 10 + static_cast<std::size_t>(s[pos] - '0');
+  return n;
+}
+
+// Whether an occurrence, given without its '#', covers the nth call: "2" covers call 2, "2-4"
+// calls 2 to 4 and "2+" call 2 and all later ones. Any other spelling covers no call, just as an
+// entry with a mistyped text matches none.
+bool selects(const std::string& occurrence, std::size_t nth) {
+  std::size_t pos = 0;
+  const std::size_t first = readNumber(occurrence, pos);
+  if (first == 0 || nth < first) return false;
+  const std::string rest = occurrence.substr(pos);
+  if (rest.empty()) return nth == first;
+  if (rest == "+") return true;
+  if (rest[0] != '-') return false;
+  const std::size_t last = readNumber(occurrence, ++pos);
+  return pos == occurrence.size() && nth <= last;
+}
+
+// How many logged calls have this key: the whole text, or its start up to a space, as the key of a
+// voltage step leaves out the size that the log shows.
+std::size_t timesLogged(const std::string& key) {
+  std::size_t n = 0;
+  for (const auto& c : script.calls)
+    if (c.compare(0, key.size(), key) == 0 && (c.size() == key.size() || c[key.size()] == ' ')) ++n;
+  return n;
+}
+
+// True when script.failing covers the latest call of `key`, which must be logged already: by the
+// key alone, or by any entry that adds an occurrence to it.
+bool listed(const std::string& key) {
+  if (script.failing.count(key) != 0) return true;
+  const std::string prefix = key + " #";
+  const std::size_t nth = timesLogged(key);
+  // The set is sorted, so the entries that share the prefix are neighbours.
+  for (auto it = script.failing.lower_bound(prefix); it != script.failing.end() && it->rfind(prefix, 0) == 0; ++it)
+    if (selects(it->substr(prefix.size()), nth)) return true;
+  return false;
+}
+
 // Records the call; true when the script makes it fail.
 bool fails(const std::string& call) {
   script.calls.push_back(call);
-  return script.failing.count(call) != 0;
+  return listed(call);
 }
 
 // The scripted failure is checked first, so a failing rail 4 returns 7 even without HBM; otherwise
@@ -70,8 +121,17 @@
   return buf;
 }
 
+// Records a voltage step; true when the script makes it fail. The key leaves out the step, so one
+// entry such as "lr.chg d0 r1" fails every step on that rail whatever its size, and
+// "lr.chg d0 r1 #2" fails the second step on it.
+bool stepFails(const char* what, _VARNAXI* axi, int rail, int hundredths) {
+  script.calls.push_back(change(what, axi, rail, hundredths));
+  return listed(std::string(what) + " d" + std::to_string(deviceOf(axi)) + " r" + std::to_string(rail));
+}
+
 // Log text for a written voltage with three decimals, so write("vrm.set", 0, 0, 0.8) gives
-// "vrm.set d0 r0 0.800" and a failing entry must spell the value that way.
+// "vrm.set d0 r0 0.800" and a failing entry must spell the value that way. An occurrence after it
+// counts the writes of this value, as another value makes another text.
 std::string write(const char* what, uint32_t device, uint32_t rail, double volts) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%s d%u r%u %.3f", what, device, rail, volts);
@@ -85,7 +145,8 @@
 // result is meaningful only for pointers made by link.
 int deviceOf(_VARNAXI* axi) { return static_cast<int>(reinterpret_cast<char*>(axi) - linkCells); }
 
-// The default Script has hasHBM all true, both result codes 0 and empty failing and calls lists.
+// The default Script has hasHBM all true, both result codes 0 and empty failing and calls lists;
+// with the log empty, occurrences count from 1 again.
 void reset() { script = Script(); }
 
 std::vector<std::string> callsStartingWith(const std::string& prefix) {
@@ -120,7 +181,9 @@
   bool failed = false;
   for (uint32_t k = 0; k < slrCount; ++k) {
     // The |= evaluates fails every time, so all 2 * slrCount keys are logged even after a failure;
-    // with slrCount 2 the log gains slr.temp and slr.vccint for r0, then both for r1.
+    // with slrCount 2 the log gains slr.temp and slr.vccint for r0, then both for r1. Each exchange
+    // so counts once for each key: "slr.temp d0 r1 #2" fails the second exchange, unless a
+    // VARNJtagGetSLRTemp call has logged the same text.
     failed |= fails(text("slr.temp", device, k));
     failed |= fails(text("slr.vccint", device, k));
   }
@@ -173,28 +236,24 @@
 
 // A change listed in `failing` (as "zk.chg d0 r1") finds its present reading failed.
 int _VARNLRVoltChg(_VARNAXI* axi, int8_t rail, int hundredths) {
-  script.calls.push_back(change("lr.chg", axi, rail, hundredths));
-  // The key leaves out the step, so one entry such as "lr.chg d0 r1" fails every step on that rail
-  // whatever its size.
-  bool fails = script.failing.count("lr.chg d" + std::to_string(deviceOf(axi)) + " r" + std::to_string(rail)) > 0;
-  return fails ? VARN_RAIL_READ_FAILED : 0;
+  return stepFails("lr.chg", axi, rail, hundredths) ? VARN_RAIL_READ_FAILED : 0;
 }
 int _VARNZKVoltChg(_VARNAXI* axi, uint8_t rail, int hundredths) {
-  script.calls.push_back(change("zk.chg", axi, rail, hundredths));
-  bool fails = script.failing.count("zk.chg d" + std::to_string(deviceOf(axi)) + " r" + std::to_string(rail)) > 0;
-  return fails ? VARN_RAIL_READ_FAILED : 0;
-}
+  return stepFails("zk.chg", axi, rail, hundredths) ? VARN_RAIL_READ_FAILED : 0;
+}
+// A write or patch listed in `failing` returns 1, whatever the result fields of script hold.
 int _VARNLRVoltWrite(_VARNAXI* axi, uint8_t rail, double volts) {
-  script.calls.push_back(write("lr.write", static_cast<uint32_t>(deviceOf(axi)), rail, volts));
-  // LR and ZK writes both return voltWriteResult, so one setting scripts the outcome of either.
+  if (fails(write("lr.write", static_cast<uint32_t>(deviceOf(axi)), rail, volts))) return 1;
+  // LR and ZK writes that are not listed both return voltWriteResult, so one setting scripts the
+  // outcome of either on all devices.
   return script.voltWriteResult;
 }
 int _VARNZKVoltWrite(_VARNAXI* axi, uint8_t rail, double volts) {
-  script.calls.push_back(write("zk.write", static_cast<uint32_t>(deviceOf(axi)), rail, volts));
+  if (fails(write("zk.write", static_cast<uint32_t>(deviceOf(axi)), rail, volts))) return 1;
   return script.voltWriteResult;
 }
 int _VARNZKPatch(_VARNAXI* axi) {
-  // The patch has no rail, so it logs as r0, e.g. "zk.patch d0 r0".
-  script.calls.push_back(text("zk.patch", static_cast<uint32_t>(deviceOf(axi)), 0));
+  // The patch has no rail, so it logs as r0, e.g. "zk.patch d0 r0", and is listed that way too.
+  if (fails(text("zk.patch", static_cast<uint32_t>(deviceOf(axi)), 0))) return 1;
   return script.zkPatchResult;
 }
